A blur spends most of its device traffic on repeated state changes. Each pass, and each draw within a pass, sets up blending, depth, samplers and texture stages and then puts them all back, although the next pass needs nearly the same setup again. At five passes this happens five times over, for every blurred texture. We want the setup that the passes share to reach the device once per blur and to be undone once at the end, including when a pass fails. The picture, the number of draws and the caller's restored states must stay as they are.

The cost comes from where the save levels are opened. Iterate calls PushStates, sets the blend states and calls PopStates before it returns. Inside that level, DrawSingle and DrawMulti each open a second level, set the depth states, the texture factor and the stage and sampler states, and close it again. The state manager sends back whatever a level changed when that level closes, so the next draw finds the caller's values and has to send everything afresh.

The cache in the state manager is meant to prevent exactly this, because a set that changes nothing sends nothing. It cannot help here, since the pop between two draws removes the values that the next draw would have matched.

The usual strong setting shows the size of it. From level 5 upwards a blur makes five passes of four samples. With four or more stages, each pass is one DrawMulti with a count of 4. That draw makes 4 depth and fog sets, 1 texture factor set, 8 sets for each of 4 stages and 2 sets to end the cascade, which is 39. The 5 sets in Iterate bring it to 44 calls per pass and 220 per blur.

D3DRS_ZENABLE is set twice in those 44 calls, so a pass touches 43 distinct states. If the caller's values differ in all of them, the device receives 43 changes and 43 restorations per pass, or 430 over five passes. The real figure is probably lower, because some states will already match, but the factor of five remains. The water code blurs its reflection and its specular texture through this class, so the cost is not limited to one texture.

The remedy is to open one save level in Blur, around the loop over the passes, and none further down. Within that level, SetSharedStates sets what no draw changes: blending, alpha test, fog, depth, the null shaders, and for each stage in use the mirrored addressing, the coordinate index and the two colour arguments. The draws then set only what distinguishes them from each other.

For the same example, the shared part is 8 render states and 5 sets for each of 4 stages, 28 calls in total, made once. Each DrawMulti then makes 15 calls: the texture factor, three stage states for each of 4 stages and the 2 that end the cascade. That is 103 calls for the blur. In passes two to five, those 15 values equal the cached ones, so nothing is sent. At most 43 changes go out and 43 come back.

Separating shared from varying states needs care where a DrawSingle follows a DrawMulti, because the pop no longer wipes the first draw's values. The colour arguments of stage 0 are the texture and the texture factor in both functions, so they can be shared. The alpha argument of stage 0 is the texture factor in DrawMulti and the texture in DrawSingle, so each draw keeps setting it. The operations and the texture factor also stay with the draws.

Five samples on four stages exercise that case. The weight is 0.2, which WeightByte turns into 51. DrawMulti takes four samples with a factor of 51 in all four channels, and DrawSingle takes the fifth with an alpha of 255 and 51 in the colours. Both use D3DTOP_MODULATE on stage 0. Only four states switch between them: the factor, the alpha argument of stage 0 and the two operations of stage 1. Stages 2 and 3 keep their operations, but stage 1 is disabled, which ends the cascade before them, so the picture is the same as today.

SetSharedStates has to know how many stages the blur uses. The first group of a pass is always the largest, so the group size for all m_nSteps samples gives that number. I put the existing rule into GroupSize and use it in both Blur and Iterate, so the prepared stages and the drawn groups cannot disagree. It still gives 1 for a lone sample or for a device with fewer than two stages, and otherwise the smaller of the remaining samples and m_nStages. The grouping, and therefore the number of draws, is unchanged.

I considered keeping the level in Iterate and removing only the inner one. That would help when a pass needs several draws, but the common setting makes one draw per pass, so nearly all the repetition would remain. Merging several groups into one DrawPrimitiveUP call is another possibility, but it would change the number of draws and leave the repetition between passes as it is.

Failures need attention, because Iterate can return early and Blur itself stops when a texture is missing. Today the push in Iterate lies below the early returns, so a failed pass has nothing open. With the push in Blur, a direct return from the loop would leave a level open for the rest of the frame. I therefore let a failing pass clear bDrawn, which ends the loop, and run PopStates on the single path out of it. The caller's targets are then restored, m_bUsable is cleared and null is returned, as before.

Some side effects are worth stating. The clears of all passes, the first included, now run while the blur's states are set. Direct3D 9 does not apply blending, alpha test or fog to a clear, so the targets should still start from black, though I would check that the platform layer honours this. The shaders are set to null once per blur instead of once per draw, and now also when the very first pass fails. They are still not restored afterwards, which already holds for a successful blur. The blur also occupies one save level instead of two.

Binding and unbinding the source stays inside the draws. The next pass renders into the texture that this pass read, so it must not remain bound, and textures do not pass through the state cache anyway. The vertex formats also stay with the draws, since DrawSingle uses one coordinate set and DrawMulti uses m_nStages of them.

A test should run a blur of several passes on the recording device, with the caller's states set to values the blur changes, and check that a shared state such as the addressing of sampler 0 is sent once and put back once. A second test should use five samples on four stages over at least two passes and check the stage states at each draw, because that is where leftover values could do harm. A third should make a later pass fail and check that the save level and the caller's states are back to what they were before the call. The existing picture comparisons, including the one at level 30, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blurs a texture by drawing displaced, weighted copies of it additively, over several passes.
- * Blur saves the device's targets, calls Iterate once per pass while swapping two render targets,
- * restores the device and returns the target written last. Iterate takes a slice of the
+ * Blur saves the device's targets, sets the states that all draws share in one save level of the
+ * state manager, calls Iterate once per pass while swapping two render targets, restores the
+ * device and returns the target written last. Iterate takes a slice of the
  * process-wide offset table, centres it and hands the samples to DrawMulti in groups, or to
  * DrawSingle where only one sample or stage is left. The constructor makes the targets and the
  * table that Blur relies on. A failure to save, switch or restore targets clears m_bUsable, and
@@ -61,23 +62,46 @@
   return static_cast<DWORD>(w * 255.0f + 0.5f);
 }
 
-// Callers push the state manager first, so its PopStates undoes the render states. The shaders are
-// cleared on the device itself, because the stage setup and the FVF vertices need the
-// fixed-function pipeline.
-void NoDepthNoShaders(CStateManager* c, IDirect3DDevice9* pDevice) {
+// The number of samples the next draw takes. The first draw of a pass takes the most, so the size
+// for all samples of a pass is also the number of stages the pass uses.
+int GroupSize(int nRemaining, int nStages) {
+  return nRemaining >= 2 && nStages >= 2 ? std::min(nRemaining, nStages) : 1;
+}
+
+// The states that no draw of a blur changes, for the first nStages stages. The caller pushes the
+// state manager first, so its PopStates undoes them. The shaders are cleared on the device itself,
+// because the stage setup and the FVF vertices need the fixed-function pipeline.
+void SetSharedStates(CStateManager* c, IDirect3DDevice9* pDevice, int nStages) {
+  // Each quad is added to what the target holds.
+  c->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  c->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  c->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  c->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   c->SetRenderState(D3DRS_FOGENABLE, FALSE);
   c->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   c->SetRenderState(D3DRS_ZENABLE, FALSE);
   c->SetRenderState(D3DRS_DEPTHBIAS, 0);
   pDevice->SetVertexShader(nullptr);
   pDevice->SetPixelShader(nullptr);
-}
-
-// Displaced coordinates leave 0..1 at the borders. Mirroring makes u = -0.01 read the texel at
-// 0.01, where wrapping would bleed in the opposite edge.
-void Mirror(CStateManager* c, DWORD sampler) {
-  c->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  c->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+  for (int s = 0; s < nStages; ++s) {
+    const DWORD stage = static_cast<DWORD>(s);
+    // Displaced coordinates leave 0..1 at the borders. Mirroring makes u = -0.01 read the texel at
+    // 0.01, where wrapping would bleed in the opposite edge.
+    c->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    c->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    c->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    // Stage 0 weighs its texture by the factor; the others add theirs to the sum so far.
+    c->SetTextureStageState(stage, D3DTSS_COLORARG1, s == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
+    c->SetTextureStageState(stage, D3DTSS_COLORARG2, s == 0 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
+  }
+}
+
+// Disabling the stage after the last one ends the cascade. Stages run from 0 to 7, so with 8 in
+// use there is none to disable.
+void EndCascade(CStateManager* c, int nUsed) {
+  if (nUsed >= 8) return;
+  c->SetTextureStageState(static_cast<DWORD>(nUsed), D3DTSS_COLOROP, D3DTOP_DISABLE);
+  c->SetTextureStageState(static_cast<DWORD>(nUsed), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 }  // namespace
@@ -225,7 +249,13 @@
   }
   if (m_bCache && m_bResultValid && !m_bReRender) return m_targets[static_cast<size_t>((m_nIterations - 1) % 2)]->GetTexture();
   m_bReRender = false;
-  for (int i = 0; i < m_nIterations; ++i) {
+  // One save level spans all passes. A level per draw would send the whole setup and take it back
+  // each time, where the cache now finds most of it in place.
+  CStateManager* c = CStateManager::Instance();
+  c->PushStates();
+  SetSharedStates(c, m_pDevice, GroupSize(m_nSteps, m_nStages));
+  bool bDrawn = true;
+  for (int i = 0; bDrawn && i < m_nIterations; ++i) {
     // Pass 0 reads the source and writes target 0, pass 1 reads 0 and writes 1, pass 2 reads 1 and
     // writes 0, so no pass reads the target it draws into. After 5 passes the result is in target
     // 0, after 2 in target 1.
@@ -233,11 +263,16 @@
     IDirect3DTexture9* pTo = m_targets[static_cast<size_t>(i % 2)]->GetTexture();
     if (!pFrom || !pTo || FAILED(Iterate(pFrom, pTo, i))) {
       LogLine(__LINE__);
-      // The caller's target goes back even so: the frame must not draw into a blur target.
-      RestoreTargets();
-      m_bUsable = false;
-      return nullptr;
+      bDrawn = false;
     }
+  }
+  // A failed pass comes through here too, which keeps the push above paired.
+  c->PopStates();
+  if (!bDrawn) {
+    // The caller's target goes back even so: the frame must not draw into a blur target.
+    RestoreTargets();
+    m_bUsable = false;
+    return nullptr;
   }
   if (!RestoreTargets()) return nullptr;
   m_bResultValid = true;
@@ -274,15 +309,6 @@
   // The sum has to start from black, as each quad only adds to what is there.
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
 
-  CStateManager* c = CStateManager::Instance();
-  // All early returns lie above this push, which keeps it paired with the PopStates at the end.
-  c->PushStates();
-  c->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  c->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  c->SetRenderState(D3DRS_ZENABLE, FALSE);
-  c->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  c->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-
   // The offsets of this iteration less their mean: the copies average to the half-texel shift.
   const int n = m_nSteps;
   const std::vector<D3DXVECTOR2>& table = OffsetTable();
@@ -310,19 +336,15 @@
   float weight = 1.0f / static_cast<float>(n);
   if (m_bUseModulateFactor) weight *= m_fModulateFactor;
   for (int k = 0; k < n;) {
-    const int remaining = n - k;
     // With 4 stages, 5 samples become one DrawMulti of 4 and one DrawSingle; with 8 stages, one
     // DrawMulti of 5.
-    if (remaining >= 2 && m_nStages >= 2) {
-      const int count = std::min(remaining, m_nStages);
+    const int count = GroupSize(n - k, m_nStages);
+    if (count >= 2)
       DrawMulti(pFrom, offsets, k, count, weight);
-      k += count;
-    } else {
+    else
       DrawSingle(pFrom, offsets[static_cast<size_t>(k)].x, offsets[static_cast<size_t>(k)].y, weight);
-      ++k;
-    }
-  }
-  c->PopStates();
+    k += count;
+  }
   return S_OK;
 }
 
@@ -332,25 +354,19 @@
   const float v[6][6] = {{l, t, 0, 1, du, dv},         {r, t, 0, 1, 1 + du, dv}, {r, b, 0, 1, 1 + du, 1 + dv},
                          {l, t, 0, 1, du, dv},         {r, b, 0, 1, 1 + du, 1 + dv}, {l, b, 0, 1, du, 1 + dv}};
   CStateManager* c = CStateManager::Instance();
-  c->PushStates();
-  Mirror(c, 0);
-  c->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  // A DrawMulti before this one leaves its states set, so all that differs between the two is set
+  // here; the rest comes from SetSharedStates.
   m_pDevice->SetTexture(0, pFrom);
   const DWORD g = WeightByte(weight);
   c->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, g, g, g));
   // At a weight of 1 the texture passes through unchanged, so the multiplication is left out.
   c->SetTextureStageState(0, D3DTSS_COLOROP, std::fabs(1.0f - weight) < 1e-5f ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
-  c->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  c->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   c->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   c->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  c->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  c->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  NoDepthNoShaders(c, m_pDevice);
+  EndCascade(c, 1);
   m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof v[0]);
   m_pDevice->SetTexture(0, nullptr);
-  c->PopStates();
 }
 
 HRESULT CRandomBlur::DrawMulti(IDirect3DTexture9* pFrom, const std::vector<D3DXVECTOR2>& offsets, int nFirst,
@@ -375,39 +391,28 @@
     }
   }
   CStateManager* c = CStateManager::Instance();
-  c->PushStates();
-  NoDepthNoShaders(c, m_pDevice);
   const DWORD g = WeightByte(weight);
   // Unlike in DrawSingle, alpha carries the weight as well, since the later stages take it from
   // there.
   c->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(g, g, g, g));
-  // Stage 0 weighs the first sample; each further stage adds its own times the factor's alpha.
+  // Stage 0 weighs the first sample; each further stage adds its own times the factor's alpha. The
+  // colour arguments come from SetSharedStates.
   for (int s = 0; s < nCount; ++s) {
     const DWORD stage = static_cast<DWORD>(s);
     // MODULATEALPHA_ADDCOLOR yields arg1 colour + arg1 alpha * arg2 colour. For two samples of
     // weight 0.5 the byte is 128: stage 0 gives T0 * 128/255 and stage 1 adds T1 * 128/255.
     c->SetTextureStageState(stage, D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATEALPHA_ADDCOLOR);
-    c->SetTextureStageState(stage, D3DTSS_COLORARG1, s == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
-    c->SetTextureStageState(stage, D3DTSS_COLORARG2, s == 0 ? D3DTA_TFACTOR : D3DTA_TEXTURE);
     c->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     // Passes the weight on in the current alpha, where the next stage's colour operation finds it.
     c->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    Mirror(c, stage);
-    c->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     m_pDevice->SetTexture(stage, pFrom);
   }
-  // Disabling the stage after the last one ends the cascade. Stages run from 0 to 7, so with 8 in
-  // use there is none to disable.
-  if (nCount < 8) {
-    c->SetTextureStageState(static_cast<DWORD>(nCount), D3DTSS_COLOROP, D3DTOP_DISABLE);
-    c->SetTextureStageState(static_cast<DWORD>(nCount), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  }
+  EndCascade(c, nCount);
   // Built from m_nStages, not nCount, so that the format agrees with m_nStride; they match for 1
   // to 8 stages.
   m_pDevice->SetFVF(GetTextureFVF(m_nStages));
   const HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, m_vertices.data(), m_nStride);
   // The next iteration draws into this source: leave it bound nowhere.
   for (int s = 0; s < nCount; ++s) m_pDevice->SetTexture(static_cast<DWORD>(s), nullptr);
-  c->PopStates();
   return hr;
 }
